No test takes a really signed desktop entry through to the JSON rules that the split proxy reads. A requirement contains quotes, so it has to be escaped on the way, and a mistake there would leave the proxy with a text it cannot use. Please cover that whole path with a real entry, and check that the requirement read back from the rules accepts just the signed executable and content.

The app's side of split tunnelling ends in a JSON text, and the split proxy starts from that text. The compiler for requirements, `compile_requirement`, is already within reach through `code_verifier.hpp`, but nothing here reads the rules back with a JSON parser. A signed requirement has the form `path "<path>" and sha256 "<hex>"`, so it holds four quote characters that have to be escaped in the rules and restored by the reader. Compiling a requirement straight from its signature says nothing about that step.

I want one test that follows the route of the program: write a desktop entry, pass the choice to `sign_apps` with `sign_desktop_entry` as the signer, turn the result into rules with `split_rules_text`, parse them, and compile the string found there. Comparing the rules with a fixed expected text does not work for a real executable, because its path and digest differ between machines. Parsing is also closer to what the proxy has to do. I use `json::Json::parse`, since `codec.hpp` already names that type as the writer's form. I include that header directly instead of relying on another header to bring it in.

Take an entry with `Exec=/bin/sh %U` on a machine where `/bin/sh` resolves to `/usr/bin/dash`. The requirement then starts with `path "/usr/bin/dash"`, and the JSON text has to carry it as `path \"/usr/bin/dash\"`. Today the one check here that notices if such backslashes are lost or doubled uses a made-up requirement, `leaf[subject.OU] = "T1"`, not a signed one. With the new test, lost backslashes make the parse throw, which GoogleTest reports as a failure, and doubled ones make it throw too, because the quote after them then ends the string early. When the text is right, the id is `/usr/bin/dash`, and the team is null because the requirement has no `leaf[subject.OU]` clause.

Compiling alone is a weak check, because a requirement with just the path would compile too. I therefore expect two clauses and ask `requirement_holds` three times. The resolved shell path with the stored digest must be accepted. The desktop entry's own path with that digest must be refused, which guards against mixing up the entry and its executable. The shell path with a digest of 64 zeros must be refused as well, which shows that the content is really pinned. I take the digest from the compiled clause, so the test does not verify the hash computation itself.

Two details need care. `/bin/sh` is often a symbolic link, so the expected path goes through `std::filesystem::canonical`. The shell must also pass the ownership check that signing makes, so the test assumes a system where it belongs to root and others cannot write to it. I keep to a single app, because a second root-owned executable that is a distinct file is not certain to exist on a small system. Nothing in the production code has to change for this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "qv/json/codec.hpp"
 #include "qv/netext/code_verifier.hpp"
 
 namespace qv::desktop_vpn::split {
@@ -153,6 +154,37 @@
   }
 }
 
+// The proxy gets a requirement inside JSON, where its quotes are escaped. So the requirement is
+// compiled here from the rules' text, after the choice went through sign_apps and
+// split_rules_text, and not from the signature.
+TEST_F(DesktopEntryTest, TheRequirementSurvivesTheRules) {
+  const auto shell = std::filesystem::canonical("/bin/sh");
+  const auto app = entry("org.test.Shell.desktop", "/bin/sh %U");
+  const SplitTunnel choice{true, SplitMode::Exclude, {app}, {}, {}, {}, {}};
+  auto signed_choice = sign_apps(choice, sign_desktop_entry);
+  ASSERT_TRUE(signed_choice) << signed_choice.error();
+  ASSERT_EQ(signed_choice->app_signatures.size(), 1u);
+
+  const auto text = split_rules_text(*signed_choice);
+  ASSERT_TRUE(text);
+  const auto rules = json::Json::parse(*text);
+  ASSERT_EQ(rules.at("apps").size(), 1u);
+  const auto& rule = rules.at("apps").front();
+  EXPECT_EQ(rule.at("id").get<std::string>(), shell.native());
+  EXPECT_TRUE(rule.at("team").is_null());
+  const auto written = rule.at("designated_requirement").get<std::string>();
+  EXPECT_EQ(written, signed_choice->app_signatures.front().designated_requirement);
+
+  // Path and content both count: a change of either one is refused.
+  auto requirement = netext::compile_requirement(written);
+  ASSERT_TRUE(requirement) << requirement.error();
+  ASSERT_EQ(requirement->clauses.size(), 2u);
+  const std::string digest = requirement->clauses.back().value;
+  EXPECT_TRUE(netext::requirement_holds(*requirement, shell.native(), digest));
+  EXPECT_FALSE(netext::requirement_holds(*requirement, app, digest));
+  EXPECT_FALSE(netext::requirement_holds(*requirement, shell.native(), std::string(64, '0')));
+}
+
 TEST_F(DesktopEntryTest, WhatIsNotAnAppFails) {
   const auto writable = folder_ / "tool";
   std::ofstream(writable) << "#!/bin/sh\n";
